The layout rules for package chunks are spelled out several times over. Single-byte queries, block queries and fetched buffers each do their own position arithmetic for the plain and marked layouts, so a change to one can silently disagree with the others. A target would then blame the reader for a mismatch that the support code caused. Marked data is also worked out one byte at a time, even for whole blocks. We want each layout's rules stated once, with single bytes, blocks and fetched chunks all following from that statement, and marked data copied in stretches. Delivered bytes must stay the same.

A target compares what the reader returned with what these queries say was delivered. That comparison is only worth something if the byte queries, the block queries and the fetched buffers agree on where the data lies. At present they agree because several pieces of arithmetic happen to match, and nothing forces them to keep matching.

The plain layout is written twice. `PackageByte` tests `x` against `m_splitAt` and `m_placeAt` and indexes `m_package` itself, while `CopyPlain` builds a table of two ranges from the same members and intersects the request with each. The two forms are equivalent, but a reader has to work that out, and anyone who changes the placement rule has to change both.

The marked layout is spread further. `ChunkByte` decides the value of one byte, with a head test and a count back from the chunk's end. `ChunkBytes` then works out again where head and tail lie so that it can skip the zeros between them, and `FetchChunk` does the same with a different pair of loops. The value comes from `ChunkByte` in all three, but the bounds are derived three times, and a wrong bound in one loop would leave zeros where `ChunkByte` reports data.

There is a cost as well. Both marked loops call `ChunkByte` for each position, which looks up the chunk length again and tests the layout again. Where the data is longer than half the chunk, the head and tail loops also write the overlapping positions twice. The results are right, but the work is done byte by byte for something that amounts to two contiguous copies.

I want to describe a layout as data instead of as conditions. Both layouts come down to at most two stretches of package bytes with zeros elsewhere, so a small `Run` holds a start position, a pointer, a size and the value XORed into the bytes, and `Runs` holds a head and a tail. `PlainRuns` and `MarkedRuns` are then the two places where the rules live, and `CopyRun` is the single routine that intersects a request with a stretch. Marks are chunk numbers, which start at 1, so a mark of 0 can safely mean that the data is copied with `memcpy`.

One alternative is to make `ChunkByte` the only authority and have blocks loop over it across the whole request. That would be the shortest code, but a fetch would then evaluate about a million positions for a normal chunk, most of them zeros. Going the other way, with a single byte treated as a block of length 1, keeps one rule without that cost. A single-byte query does somewhat more work than before, but the amount is constant, and I accept it.

For the marked tail I make the overlap rule explicit. The head takes the smaller of the data size and the chunk length, and the tail takes at most what the head leaves, counted from the end of the data. The two runs therefore never overlap, so no order of copying has to be remembered to let the head win. In the plain layout the tail is placed at or after the split, so the same property holds there.

Take marked chunk 2 with a length of 6 and the data bytes 0x10, 0x20, 0x30, 0x40. Today `ChunkByte(2, 4)` fails the head test, sees that 6 - 4 = 2 is within the data size, and returns `m_package[2]` XOR 2, which is 0x32. A block query for the six bytes fills offsets 0 to 3 in the head loop, then runs the tail loop from offset 2 to 5 and writes offsets 2 and 3 again. The block is 12 22 32 42 32 42 in hex.

With the new lines, `MarkedRuns` gives a head of 4 bytes at position 0 and a tail of min(4, 6 - 4) = 2 bytes at position 4, starting at data byte 2. Offset 4 again gives 0x30 XOR 2 = 0x32, and the block is the same 12 22 32 42 32 42, with each offset written once. If the chunk length is 3, the head is 3 bytes and the tail is empty, so the data is simply cut off, as it is now.

For the plain layout, take 10 data bytes with `m_splitAt` at 4 and `m_placeAt` at 1048574, and ask for 8 bytes from the start of chunk 2, which is package position 1048576. The current range table intersects this with [1048574, 1048580) and copies data bytes 6 to 9 into the first four output bytes. `CopyRuns` computes the same intersection from the tail run and copies the same four bytes. The other four stay 0 because `ChunkBytes` clears its output first.

`FetchChunk` should not simply call `ChunkBytes`, although that is tempting. `ChunkBytes` clears the output, and the buffer comes from `calloc` precisely so that its zero pages are not touched until there is data to write. So `FetchChunk` picks the layout itself and copies the runs straight into the fresh buffer. That leaves a small layout choice in two functions, but the only position arithmetic the choice carries is turning a chunk offset into a package position for the plain layout.

Some boundaries need care. `PackageByte` takes a 64-bit position, and a request for one byte at the highest value makes `x + count` wrap to 0; the intersection is then empty and the answer is 0, as today. `PackageByte` also ignores `m_layout` now and goes on doing so, because it goes through `CopyPlain`. An empty package gives two runs of size 0, so no data is read through the pointer. An offset at or past the chunk length still reads as 0, since `ChunkBytes` clears the output before it returns.

The signatures stay as they are, which matters because the `asset_reader` target queries blocks in both layouts and sets some chunks missing, shorter than 1 MiB or slightly longer. An overlong plain chunk still continues into the package positions after its own, because the position handed to `CopyPlain` is computed exactly as before. The opening comment of the file should also say that the layouts are now stated once.

A test should pin the agreement down directly. For both layouts it would compare `ChunkByte` for each offset with one `ChunkBytes` call over the chunk and with the buffer that the installed source's `fetch` returns. The lengths worth choosing are below the data size, between one and two data sizes, and well above two. Fixed expected bytes such as the six above belong there too: once all three paths share one description, comparing them with each other no longer catches a mistake in the description itself.

@@ -5,7 +5,8 @@
  * stay alive and unchanged while this object serves it. A requested name is tried as a chunk
  * number first and as the single asset's name second. The byte queries apply the same layout rules
  * as the fetched buffers, which lets a target compare what the reader returned with what was
- * delivered.
+ * delivered. Each layout is written down in one place, as the runs of data it holds, and single
+ * bytes, blocks and fetched buffers are all copied from those runs.
  */
 #include "support/FuzzAssets.h"
 
@@ -29,6 +30,67 @@
   if (start >= total) return 0;
   const uint64_t left = total - start;
   return static_cast<uint32_t>(left < IFileReadI::kChunkSize ? left : IFileReadI::kChunkSize);
+}
+
+// A stretch of positions that holds package data. Positions count from the start of the package in
+// the plain layout and from the start of the chunk in the marked one.
+struct Run {
+  uint64_t at;
+  const uint8_t* data;
+  uint64_t size;
+  // XORed into every byte; 0 delivers the data as it is.
+  uint8_t mark;
+};
+
+// All the data of a layout. The two runs never overlap, so they can be copied in any order, and
+// every position outside both reads as 0.
+struct Runs {
+  Run head;
+  Run tail;
+};
+
+// The data before split lies at the start of the package, the data from split on lies at place.
+// Without a moved tail split equals size, which leaves the second run empty.
+Runs PlainRuns(const uint8_t* data, size_t size, size_t split, uint64_t place) {
+  Runs runs;
+  runs.head = {0, data, split, 0};
+  runs.tail = {place, data + split, size - split, 0};
+  return runs;
+}
+
+// The data at the start of chunk n and again at its end, marked with the chunk number.
+Runs MarkedRuns(const uint8_t* data, size_t size, int n, uint32_t length) {
+  const uint8_t mark = static_cast<uint8_t>(n);
+  // A chunk shorter than the data holds only the beginning of it.
+  const uint64_t head = std::min<uint64_t>(size, length);
+  // The head wins where the two would overlap, so the tail gets at most what the head leaves. With
+  // 4 data bytes, length 100 puts all 4 at offset 96, and length 6 puts the last 2 at offset 4.
+  const uint64_t tail = std::min<uint64_t>(size, length - head);
+  Runs runs;
+  runs.head = {0, data, head, mark};
+  runs.tail = {length - tail, data + (size - tail), tail, mark};
+  return runs;
+}
+
+// Copies the part of the run that lies in [x, x + count); out[0] stands for position x.
+void CopyRun(const Run& run, uint64_t x, uint32_t count, uint8_t* out) {
+  const uint64_t from = std::max(x, run.at);
+  const uint64_t to = std::min(x + count, run.at + run.size);
+  if (from >= to) return;
+  const uint8_t* source = run.data + (from - run.at);
+  uint8_t* target = out + (from - x);
+  const size_t bytes = static_cast<size_t>(to - from);
+  if (!run.mark) {
+    memcpy(target, source, bytes);
+    return;
+  }
+  for (size_t k = 0; k < bytes; ++k) target[k] = source[k] ^ run.mark;
+}
+
+// Writes only where the request meets a run; gaps are left alone, so callers pass a zeroed buffer.
+void CopyRuns(const Runs& runs, uint64_t x, uint32_t count, uint8_t* out) {
+  CopyRun(runs.head, x, count, out);
+  CopyRun(runs.tail, x, count, out);
 }
 
 // "package_general.bar_NNN.cnk" -> NNN, or 0 for any other name.
@@ -87,9 +149,10 @@
 }
 
 uint8_t FuzzAssets::PackageByte(uint64_t x) const {
-  if (x < m_splitAt) return m_package[x];
-  if (x >= m_placeAt && x - m_placeAt < m_packageSize - m_splitAt) return m_package[m_splitAt + (x - m_placeAt)];
-  return 0;
+  // Stays 0 when x lies in neither run.
+  uint8_t byte = 0;
+  CopyPlain(x, 1, &byte);
+  return byte;
 }
 
 uint8_t FuzzAssets::DeliveredByte(uint32_t x) const {
@@ -110,29 +173,16 @@
 uint32_t FuzzAssets::ChunkLength(int n) const { return n >= 1 && n <= kChunks ? m_chunkLength[n] : 0; }
 
 uint8_t FuzzAssets::ChunkByte(int n, uint32_t j) const {
-  const uint32_t length = ChunkLength(n);
-  if (j >= length) return 0;
-  if (m_layout == kPlain) return PackageByte(static_cast<uint64_t>(n - 1) * kChunkSize + j);
-  // The data at the head, then again at the tail (the head wins where they overlap).
-  const size_t size = m_packageSize;
-  if (j < size) return m_package[j] ^ static_cast<uint8_t>(n);
-  // Counts back from the chunk's end: for length 100 and 4 data bytes, offset 98 is 2 from the end
-  // and takes data byte 2.
-  if (size && length - j <= size) return m_package[size - (length - j)] ^ static_cast<uint8_t>(n);
-  return 0;
+  // A block of one byte, so that a single byte and a block cannot disagree. Past the chunk's length
+  // the block is zeroed, which gives 0 here.
+  uint8_t byte = 0;
+  ChunkBytes(n, j, 1, &byte);
+  return byte;
 }
 
 void FuzzAssets::CopyPlain(uint64_t x, uint32_t count, uint8_t* out) const {
-  const uint64_t end = x + count;
-  // The head [0, split) and the placed tail [place, place + size - split).
-  const uint64_t ranges[2][3] = {{0, m_splitAt, 0}, {m_placeAt, m_placeAt + (m_packageSize - m_splitAt), m_splitAt}};
-  for (const auto& range : ranges) {
-    const uint64_t from = std::max(x, range[0]);
-    const uint64_t to = std::min(end, range[1]);
-    // Writes only where the request meets a range; gaps are left alone, so callers pass a zeroed
-    // buffer.
-    if (from < to) memcpy(out + (from - x), m_package + range[2] + (from - range[0]), static_cast<size_t>(to - from));
-  }
+  // As with CopyRuns, the caller passes a zeroed buffer.
+  CopyRuns(PlainRuns(m_package, m_packageSize, m_splitAt, m_placeAt), x, count, out);
 }
 
 void FuzzAssets::ChunkBytes(int n, uint32_t j, uint32_t count, uint8_t* out) const {
@@ -141,18 +191,12 @@
   if (j >= length) return;
   // Compared with what is left rather than adding j and count, which could overflow 32 bits.
   if (count > length - j) count = length - j;
-  const uint64_t end = static_cast<uint64_t>(j) + count;
+  // Plain runs are found by package position, marked ones by the offset in the chunk.
   if (m_layout == kPlain) {
     CopyPlain(static_cast<uint64_t>(n - 1) * kChunkSize + j, count, out);
-    return;
-  }
-  // Only the head and the tail hold data.
-  const uint64_t size = m_packageSize;
-  for (uint64_t k = j; k < end && k < size; ++k) out[k - j] = ChunkByte(n, static_cast<uint32_t>(k));
-  const uint64_t tail = length > size ? length - size : 0;
-  // Where this meets the head loop the same values are written again, because ChunkByte decides
-  // both.
-  for (uint64_t k = std::max<uint64_t>(j, tail); k < end; ++k) out[k - j] = ChunkByte(n, static_cast<uint32_t>(k));
+  } else {
+    CopyRuns(MarkedRuns(m_package, m_packageSize, n, length), j, count, out);
+  }
 }
 
 // Returns a heap buffer that the receiver must free, or null for a missing chunk or a failed
@@ -163,12 +207,12 @@
   // Zeroed pages cost nothing until written: only the data is copied in.
   uint8_t* buffer = static_cast<uint8_t*>(calloc(length, 1));
   if (!buffer) return nullptr;
-  const uint32_t head = static_cast<uint32_t>(m_packageSize < length ? m_packageSize : length);
+  // ChunkBytes would give the same bytes, but it clears its output first and so would write to every
+  // page.
   if (m_layout == kPlain) {
     CopyPlain(static_cast<uint64_t>(n - 1) * kChunkSize, length, buffer);
   } else {
-    for (uint32_t j = length - head; j < length; ++j) buffer[j] = ChunkByte(n, j);
-    for (uint32_t j = 0; j < head; ++j) buffer[j] = ChunkByte(n, j);
+    CopyRuns(MarkedRuns(m_package, m_packageSize, n, length), 0, length, buffer);
   }
   *outLength = static_cast<int>(length > 0x7fffffffu ? 0x7fffffffu : length);
   return reinterpret_cast<char*>(buffer);
